When a message is sent, the stub mail client logs only each attachment's path and name, so a test cannot check what was actually attached. Setting MAPI_STUB_KEEP to an existing directory should preserve the attachments' contents there at send time and log how each copy went.

MAPISendMail describes each attachment by its nPosition, lpszPathName, lpszFileName and whether lpFileType is set, and then records that line. All of this comes from the MapiFileDesc; the file behind the path is never opened. A caller that passes a path to a missing or half-written file therefore gets the same log line as one that passes a good file. A test could open the path itself afterwards, but an error reporter probably attaches temporary files and deletes them once the send returns, so the only dependable moment to capture the contents is inside the call.

I make this optional through MAPI_STUB_KEEP, an environment variable like MAPI_STUB_LOG and MAPI_STUB_FAIL. Adding a size or checksum to the existing attachment text would be shorter, but it would alter the line that tests probably compare today, and a copy lets a test inspect the whole file. Each copy is named by its index in lpFiles, not by lpszFileName, because that name may be null or shared by two attachments. After each attempt I record a separate line with the index and the Windows error code.

Take an attachment with nPosition -1, path C:\t\report.zip, name report.zip and no type. The present code logs [-1|C:\t\report.zip|report.zip|notype] whether or not the file exists. With MAPI_STUB_KEEP set to C:\t\keep, the same text is still logged, then the file is copied to C:\t\keep\0 and "kept 0 error=0" follows. If report.zip is missing, the extra line is "kept 0 error=2" instead. With the variable unset, neither the copy nor the extra line appears.

The copying goes after Record(line) and before the scripted failure, so a refused send also keeps its attachments. An entry with a null path is skipped, since there is nothing to copy. The stub does not create the directory, and a later send reuses the same index names, so each test should supply a fresh, existing directory. A test should compare the bytes of a kept file with what it expects after the caller has cleaned up, and should also cover a missing attachment and a run with MAPI_STUB_FAIL=send.

@@ -1,6 +1,8 @@
 // A mail client's Simple MAPI library for the tests: registered as the default mail client, it appends
 // one line per call to the file named by MAPI_STUB_LOG. MAPI_STUB_FAIL=logon refuses the logon,
-// =send refuses the message; a name containing "unknown" does not resolve.
+// =send refuses the message; a name containing "unknown" does not resolve. MAPI_STUB_KEEP names an
+// existing directory that receives a copy of each file attached to a sent message, named by the
+// file's index in the message: 0, 1 and so on.
 #include <windows.h>
 #include <mapi.h>
 
@@ -129,6 +131,18 @@
             Visible(f.lpszFileName) + "|" + (f.lpFileType ? "type" : "notype") + "]";
   }
   Record(line);
+  // The files are copied during the call because the caller may delete them as soon as it returns.
+  // Each copy logs its Windows error code, 0 when it succeeded.
+  const std::string keep = Env("MAPI_STUB_KEEP");
+  if (!keep.empty()) {
+    for (ULONG i = 0; i < m->nFileCount; ++i) {
+      const char* path = m->lpFiles[i].lpszPathName;
+      if (!path) continue;
+      const std::string copy = keep + "\\" + std::to_string(i);
+      const DWORD error = CopyFileA(path, copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+      Record("kept " + std::to_string(i) + " error=" + std::to_string(error));
+    }
+  }
   // The message is logged before the scripted failure is applied, so a refused send still appears
   // in the log.
   return Env("MAPI_STUB_FAIL") == "send" ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
